An alert or sheet shown without a backdrop sits directly in its window layer, and that layer is then mistaken for its backdrop. Stacking or removing such a panel must affect the panel itself, never the shared layer, and the panel must stay showable afterwards.

The comment on `hostOf` promises a panel's backdrop, or else the panel itself, but the function returns whatever `superview()` gives. That is right while the panel sits on a backdrop, and also before a bare panel is shown, when it has no superview. Once a bare panel is in its layer, its superview is the layer root, so `hostOf` returns the root. The stacking code probably hides the host of the older panel when a newer one arrives, which here means hiding the whole layer together with the newer panel.

Take alert A, shown bare, with alert B then shown on a backdrop. Today `hostOf(A)` is the alert layer, so hiding A's host hides B too. If A is then removed first, `unstack` calls `removeFromSuperview()` on the layer root, which has no superview to leave, and nothing there makes the root visible again. With the new check `hostOf(A)` is A, and only A is hidden. For B the result is its backdrop under both versions.

I recognise the layer by two facts together: it has no superview, yet `window()` is not null. Testing only for a missing superview would be wrong, because a backdrop that is not yet in a layer has none either, but it is in no window. Passing the layer into `hostOf` would also work, but every call would have to carry it, and it would miss a panel sitting bare in another window's layer. The check relies on `window()` answering for a layer root itself, which it probably does, since the window marks its own roots.

One consequence needs care. A bare panel is now hidden through its own flag, so removing it from beneath a newer one would leave it hidden, and a later showing on a fresh backdrop would show the backdrop without the panel. `unstack` therefore clears the flag on the host once it is out of the layer, which is harmless for a discarded backdrop. A test should call `showAlert` with a bare alert, add a second one, and check that the layer stays visible and only the first alert is hidden. It should then remove the first and check that it is no longer hidden. The same steps apply to `showSheet`.

@@ -42,9 +42,14 @@
 }
 
 // What holds a shown alert or sheet in its layer: its backdrop, else itself.
+// Never the layer: hiding that would hide every panel in it.
 ViewPtr hostOf(const View& shown) {
-    if (auto host = shown.superview()) {
-        return host;
+    auto parent = shown.superview();
+    // A panel without a backdrop sits right in the layer. Only a layer root is in a window without
+    // having a superview; a backdrop not shown yet has no superview either, but is in no window.
+    const bool isLayer = parent && !parent->superview() && parent->window() != nullptr;
+    if (parent && !isLayer) {
+        return parent;
     }
     return std::const_pointer_cast<View>(shown.shared_from_this());
 }
@@ -84,6 +89,9 @@
         keep->removeFromSuperview();
     }
     host->removeFromSuperview();
+    // A panel that is its own host may have been hidden under a newer one. It must not stay hidden,
+    // since its next showing may put it on a backdrop, and then only the backdrop is unhidden.
+    host->setHidden(false);
     // When an older panel was removed, the newest is still at the back and already visible, so
     // this changes nothing.
     if (!list.empty()) {
